When the desktop portal dies while its file dialog is open, the photo request keeps blocking until the user's whole time allowance has run out, although no answer can come from that portal any more. A portal that has frozen is also a problem: after the allowance expires, the caller waits again for the reply to the request to close the dialog. The wait should end promptly once the portal that accepted the request is gone, and a frozen portal should add only a couple of seconds. Both cases still count as cancelled, and an answer sent just before the portal exits must still be honoured.

The present wait has two ways of learning that it is over: `onResponse` sets `response.arrived`, or the deadline derived from `request.timeoutNs` passes. A failure of our own bus connection also ends it, through the negative results of `sd_bus_process` and `sd_bus_wait`. The other end of the conversation is not covered. If the portal process crashes, our connection to the bus daemon stays healthy, so nothing fails and no Response arrives.

Suppose `timeoutNs` is 600'000'000'000, which is ten minutes, and the portal dies five seconds after accepting the call. Today `sd_bus_process` returns 0, `sd_bus_wait` sleeps for the remaining time, and the loop ends only after ten minutes. The code then sends Close to a portal that no longer exists. The result is cancelled, which is acceptable, but it comes almost ten minutes late.

The second delay comes from that same Close. `sd_bus_call_method` waits for a reply under the bus library's default call timeout, because no other limit is given there. A portal that is alive but stuck therefore holds the caller twice: once for the user's allowance and once more for a reply that does not come. The function blocks its calling thread, so both delays keep that thread occupied for no benefit.

The bus daemon already announces what I need. When a connection closes, it emits NameOwnerChanged for that connection's unique name with an empty new owner. I can match that signal with a callback that writes into `Response`, which is how the Response signal is already handled. The callback then runs on the thread that drives the bus, so the new flag needs no lock either.

The question is which name to watch. The well-known portal name looks natural, but its owner can change for reasons that do not concern our request. The portal may be started by our own call, or one instance may replace another just before the call is delivered. The reply's sender is the exact connection that accepted the call, for example ":1.7", and the bus does not reuse unique names. Watching that name avoids having to interpret ownership changes of the public one.

The sender is known only once the reply is in, so the match has to be installed after the call. That leaves a small window in which the portal can die before the match exists, and that signal would never reach us. I close it by asking the bus once, through NameHasOwner, immediately after the match is in place. If the process died before the match, the question reveals it; if it dies later, the signal does.

There is a subtle case here. A portal may send its Response and exit at once, so both the answer and the disconnection happen before NameHasOwner is answered. The synchronous call leaves the Response queued while its reply already says that the name has no owner. If the loop gave up as soon as `peerGone` was set, it would throw away a valid choice. So the flag must count only when `sd_bus_process` returns 0, meaning that nothing is left in the queue.

With that rule, the example of the quick exit works out as follows. `peerGone` is true and `arrived` is false when the wait starts. The first passes process the queued messages, `onResponse` sets `arrived`, and the loop ends as answered before the flag is considered. In the ten-minute example, the signal carries ":1.7", ":1.7" and an empty string, so `peerGone` becomes true. The next pass that finds an empty queue ends the wait about five seconds after the dialog opened.

I keep `PortalAnswer::Kind::cancelled` for a portal that has gone, rather than going back to `unavailable`. The existing comment explains that the dialog may be up once the call is accepted, and that the fallback to zenity must not follow. The window may well be drawn by a process other than the one that accepted the call, so it could outlive it. Offering a second chooser beside it would be worse than reporting a cancellation.

The loop now has three endings that need different treatment, so I move it into `waitForAnswer` and let it return an `Ending`. Only a timeout asks for the dialog to be closed. When the portal or the bus is lost, there is nobody to send Close to. With the loop left inline, I would need another flag beside `response.arrived` to tell these cases apart afterwards.

For Close itself, I considered sending it without expecting a reply. That would remove the delay completely, but the function could then return before the portal has handled the request, whereas a healthy portal has handled it by then today. A test that checks for the closed dialog right after the return probably relies on that order. I therefore keep the call synchronous and give it 2'000'000 microseconds, which is two seconds. I also turn off auto-start for it, since starting a fresh portal just to close a request it has never heard of makes no sense.

Failures of the new watch should not break a request that works today. If the reply has no sender or the bus refuses the match, `watchPeer` returns null and the wait relies on its deadline as before. If the NameHasOwner call fails, the portal is assumed to be present, because an error says nothing about whether it is alive. Once the dialog may be open, giving up over a missing safety measure would only harm the user.

Lifetimes need care because there are now up to three match slots pointing at the same `Response`. Small owning types for slots and messages make this straightforward: each slot is declared after the bus and the response, so it is released before both. The two Response matches also share one helper. Keeping the reply in an owning `Message` lets me read the sender and the object path from it without copying the sender first. The path falls back to `handle` when the reply gives none, so Close still goes to the same request as now.

Tests should pin down four cases. A fake portal that accepts and then disconnects must give cancelled long before a generous `timeoutNs`. One that accepts, sends a successful Response and disconnects immediately must still give chosen with its file. One that accepts and stays silent, with the 300'000'000 nanosecond allowance that the tests already use, must still receive Close and give cancelled. A portal that also ignores Close should delay the return by roughly two seconds beyond the allowance, which is best checked with a loose upper bound.

@@ -1,9 +1,12 @@
 /*
- * Opens a file dialog through the desktop portal over D-Bus and blocks until it is answered or
- * time runs out. Each request uses its own bus connection, driven by the calling thread, so
+ * Opens a file dialog through the desktop portal over D-Bus and blocks until it is answered, the
+ * portal goes away or time runs out. Each request uses its own bus connection, driven by the
+ * calling thread, so
  * onResponse runs inside that thread's sd_bus_process and its Response needs no lock. The signal
  * match goes in before the method call, because the answer arrives as a separate signal and not in
- * the call's reply. A file URI in that signal is finally decoded into a local path.
+ * the call's reply. A file URI in that signal is finally decoded into a local path. Once the call
+ * is accepted, the portal's own connection is watched as well, since a portal that has died sends
+ * no answer.
  */
 #include "platform/filechooser/portal.h"
 
@@ -24,11 +27,28 @@
 // Microseconds, so 25 seconds. It bounds only the portal's acceptance of the call; the user's time
 // is bounded by the request's timeoutNs.
 constexpr uint64_t kCallTimeoutUs = 25'000'000;
+// Two seconds for closing a dialog whose time is up. The user's time is already spent by then, so a
+// frozen portal must not hold the caller much longer.
+constexpr uint64_t kCloseTimeoutUs = 2'000'000;
+constexpr const char *kRequestInterface = "org.freedesktop.portal.Request";
+// The bus daemon itself; its interface has the same name.
+constexpr const char *kDaemon = "org.freedesktop.DBus";
+constexpr const char *kDaemonPath = "/org/freedesktop/DBus";
 
 struct BusCloser {
     void operator()(sd_bus *bus) const { sd_bus_flush_close_unref(bus); }
 };
 using Bus = std::unique_ptr<sd_bus, BusCloser>;
+
+struct SlotUnref {
+    void operator()(sd_bus_slot *slot) const { sd_bus_slot_unref(slot); }
+};
+using Slot = std::unique_ptr<sd_bus_slot, SlotUnref>;
+
+struct MessageUnref {
+    void operator()(sd_bus_message *message) const { sd_bus_message_unref(message); }
+};
+using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
 
 // Gives a null Bus on failure. An empty address means the user's session bus.
 Bus connect(const std::string &address) {
@@ -63,10 +83,12 @@
     return path;
 }
 
-// Filled by onResponse while openFileThroughPortal waits; it must outlive the match slots that
-// point to it.
+// Filled by onResponse and onPeerChange while openFileThroughPortal waits; it must outlive the
+// match slots that point to it.
 struct Response {
     bool arrived = false;
+    // The connection that accepted the call has left the bus. Its answer may still be queued.
+    bool peerGone = false;
     // Starts as a non-zero code, so a signal whose body cannot be read does not pass for success.
     uint32_t code = 2;
     std::optional<std::string> uri;
@@ -102,6 +124,48 @@
     return 0;
 }
 
+// Reads NameOwnerChanged's (s name, s old owner, s new owner). The match in watchPeer lets only the
+// portal's own connection through, so the name needs no check here.
+int onPeerChange(sd_bus_message *m, void *userdata, sd_bus_error *) {
+    const char *name = nullptr, *before = nullptr, *after = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0) return 0;
+    // An empty new owner means that the connection is closed.
+    if (after && *after == '\0') static_cast<Response *>(userdata)->peerGone = true;
+    return 0;
+}
+
+// Sends the Response signal of the request at `path` to onResponse. Null on failure.
+Slot watchResponse(sd_bus *bus, const std::string &path, Response &response) {
+    sd_bus_slot *slot = nullptr;
+    if (sd_bus_match_signal(bus, &slot, nullptr, path.c_str(), kRequestInterface, "Response",
+                            onResponse, &response) < 0)
+        return nullptr;
+    return Slot(slot);
+}
+
+// Watches the connection that accepted the call, by its unique name such as ":1.7". The bus does
+// not reuse these names, so a restarted portal is not mistaken for the one that has our request.
+// Null when it cannot be watched; the wait then has only its deadline.
+Slot watchPeer(sd_bus *bus, const std::string &peer, Response &response) {
+    if (peer.empty()) return nullptr;
+    std::string rule = "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                       "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='";
+    rule.append(peer);
+    rule.append("'");
+    sd_bus_slot *slot = nullptr;
+    if (sd_bus_add_match(bus, &slot, rule.c_str(), onPeerChange, &response) < 0) return nullptr;
+    Slot owned(slot);
+    // A portal that died before the match was in place gives no signal any more, so ask once.
+    sd_bus_message *raw = nullptr;
+    if (sd_bus_call_method(bus, kDaemon, kDaemonPath, kDaemon, "NameHasOwner", nullptr, &raw, "s",
+                           peer.c_str()) < 0)
+        return owned;
+    const Message reply(raw);
+    int present = 1; // "b" is read into an int
+    if (sd_bus_message_read(reply.get(), "b", &present) > 0 && !present) response.peerGone = true;
+    return owned;
+}
+
 // One entry of the options dictionary: the key, then a variant of `type` that `write` fills.
 template <typename Write>
 int appendEntry(sd_bus_message *m, const char *key, const char *type, Write write) {
@@ -150,6 +214,44 @@
     token.append("_");
     token.append(std::to_string(++count));
     return token;
+}
+
+// How a wait ends; `lost` means that the portal or the bus is gone.
+enum class Ending { answered, lost, timedOut };
+
+// Drives the bus until the answer is in, nobody is left to give one, or the time is up.
+Ending waitForAnswer(sd_bus *bus, const Response &response, std::int64_t timeoutNs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(timeoutNs);
+    while (!response.arrived) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Ending::timedOut;
+        const int r = sd_bus_process(bus, nullptr);
+        if (r < 0) return Ending::lost;
+        // More messages may already be queued; it sleeps only when there is nothing left to
+        // process.
+        if (r > 0) continue;
+        // Checked only with the queue empty: a portal that answers and exits at once can be known
+        // to be gone while its Response is still queued.
+        if (response.peerGone) return Ending::lost;
+        // Wakes early on bus traffic, so the loop works out the remaining time afresh on each
+        // pass.
+        if (sd_bus_wait(bus, static_cast<uint64_t>(left.count())) < 0) return Ending::lost;
+    }
+    return Ending::answered;
+}
+
+// Asks the portal to take the dialog down. A failure changes nothing for the caller, so it is
+// ignored.
+void closeDialog(sd_bus *bus, const std::string &path) {
+    sd_bus_message *raw = nullptr;
+    if (sd_bus_message_new_method_call(bus, &raw, kPortal, path.c_str(), kRequestInterface,
+                                       "Close") < 0)
+        return;
+    const Message call(raw);
+    // A portal started only for this call would not know the request.
+    sd_bus_message_set_auto_start(call.get(), 0);
+    sd_bus_call(bus, call.get(), kCloseTimeoutUs, nullptr, nullptr);
 }
 
 int hexValue(char c) {
@@ -202,21 +304,16 @@
     const std::string handle = requestPath(unique, token);
 
     Response response;
-    sd_bus_slot *slot = nullptr;
-    if (sd_bus_match_signal(bus.get(), &slot, nullptr, handle.c_str(),
-                            "org.freedesktop.portal.Request", "Response", onResponse,
-                            &response) < 0)
-        return answer;
-    // Declared after the bus and the response, so it is released before them and the callback
-    // cannot outlive its data.
-    std::unique_ptr<sd_bus_slot, decltype(&sd_bus_slot_unref)> ownedSlot(slot, sd_bus_slot_unref);
+    // Declared after the bus and the response, like the other slots below, so each is released
+    // before them and no callback can outlive its data.
+    const Slot slot = watchResponse(bus.get(), handle, response);
+    if (!slot) return answer;
 
     sd_bus_message *call = nullptr;
     if (sd_bus_message_new_method_call(bus.get(), &call, kPortal, kPortalPath,
                                        "org.freedesktop.portal.FileChooser", "OpenFile") < 0)
         return answer;
-    std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)> owned(call,
-                                                                           sd_bus_message_unref);
+    const Message owned(call);
     // The first string names the parent window; empty means the dialog has none.
     int r = sd_bus_message_append(call, "ss", "", request.title.c_str());
     if (r >= 0) r = sd_bus_message_open_container(call, 'a', "{sv}");
@@ -233,44 +330,25 @@
     r = sd_bus_call(bus.get(), call, kCallTimeoutUs, &error, &reply);
     sd_bus_error_free(&error);
     if (r < 0) return answer; // no portal, or it refused the call
+    const Message accepted(reply);
     const char *given = nullptr;
-    std::string givenPath;
-    // Copied because the string belongs to the reply, which is released next.
-    if (sd_bus_message_read(reply, "o", &given) > 0 && given) givenPath = given;
-    sd_bus_message_unref(reply);
+    std::string path = handle;
+    if (sd_bus_message_read(reply, "o", &given) > 0 && given) path = given;
     // An older portal may choose its own request path: watch that one too.
-    sd_bus_slot *second = nullptr;
-    if (!givenPath.empty() && givenPath != handle)
-        sd_bus_match_signal(bus.get(), &second, nullptr, givenPath.c_str(),
-                            "org.freedesktop.portal.Request", "Response", onResponse, &response);
-    std::unique_ptr<sd_bus_slot, decltype(&sd_bus_slot_unref)> ownedSecond(second,
-                                                                           sd_bus_slot_unref);
-
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::nanoseconds(request.timeoutNs);
-    // The dialog may be up from here on, so a lost bus or a timeout counts as cancelled and ask
-    // does not go on to zenity.
+    Slot second;
+    if (path != handle) second = watchResponse(bus.get(), path, response);
+    // The reply's sender is the very connection that has our request.
+    const char *sender = sd_bus_message_get_sender(reply);
+    const Slot peer = watchPeer(bus.get(), sender ? sender : "", response);
+
+    // The dialog may be up from here on, even if the portal itself dies. So a lost portal, a lost
+    // bus or a timeout counts as cancelled and ask does not go on to zenity.
     answer.kind = PortalAnswer::Kind::cancelled;
-    while (!response.arrived) {
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        r = sd_bus_process(bus.get(), nullptr);
-        if (r < 0) return answer;
-        // More messages may already be queued; it sleeps only when there is nothing left to
-        // process.
-        if (r > 0) continue;
-        // Wakes early on bus traffic, so the loop works out the remaining time afresh on each
-        // pass.
-        if (sd_bus_wait(bus.get(), static_cast<uint64_t>(left.count())) < 0) return answer;
-    }
-    if (!response.arrived) {
-        // Nobody answered in time: close the dialog rather than leave it up.
-        sd_bus_call_method(bus.get(), kPortal,
-                           givenPath.empty() ? handle.c_str() : givenPath.c_str(),
-                           "org.freedesktop.portal.Request", "Close", nullptr, nullptr, "");
-        return answer;
-    }
+    const Ending ending = waitForAnswer(bus.get(), response, request.timeoutNs);
+    // Nobody answered in time: close the dialog rather than leave it up. After a loss there is
+    // nobody to ask.
+    if (ending == Ending::timedOut) closeDialog(bus.get(), path);
+    if (ending != Ending::answered) return answer;
     // Code 0 is the portal's success. A URI that does not decode to a local path leaves the answer
     // cancelled.
     if (response.code == 0 && response.uri) {
